The conditional bookmark tests make a rule and uncheck it, but no case opens an existing rule from its row in the pane. A broken edit that changes the wrong rule, ignores Cancel, enables a disabled rule or leaves the capture using the old fields would pass. Please cover editing from the pane, both confirmed and cancelled, and its effect on transactions that arrive afterwards: a limit to another application, lifting that limit, and a new name. Also check that a rule checked again after being unchecked resumes bookmarking. Every existing check must remain.

The header comment promises the whole road with the replay engine: a rule made in the pane bookmarks the next matching transactions at once, and it stops when it is disabled. Editing is missing from that promise. A user who makes a rule from a transaction will probably soon want to rename it or narrow it, and the way to do so is the edit button on the rule's row.

The editor dialog on its own does not settle the matter. Between its OK button and the rule list stands the pane, which must load the right rule, open the editor in edit mode, copy the fields back only on confirmation and refresh the row. The pane acts on the rule at the row's index, so an index mistake would damage a different rule from the one the user sees. With a single rule in the list such a mistake has nowhere to show.

I therefore want a pane case with two rules. The first is enabled and named Found, with the pattern ^HTTP/.+200. The second is disabled and named Missing, limited to firefox.exe, with ^HTTP/.+404. The second row is the one opened. An edit that always lands on the first rule then fails, and so does one that switches the rule on as a side effect.

The same case runs twice over that second rule, first cancelled and then confirmed. Both passes type the name Gone and the pattern ^HTTP/.+410. After the cancelled pass, the list must still hold Missing with ^HTTP/.+404, and the row must still read Missing. After the confirmed pass, it holds Gone with ^HTTP/.+410. In both passes App stays firefox.exe, Enabled stays 0, the row's box stays unchecked, and the first rule and its row still say Found. Running the cancelled pass first matters, because the second pass then also proves that the editor opens with the stored values and not with the abandoned ones.

To fill the list I put the two rules straight into m_settings.Bookmarks and call ReloadRows, which exists for a document replaced elsewhere. Making them through the editor would mix rule creation into a case about editing, and a rule that starts out disabled would need a further click.

Both the pane case and the engine case need to click the edit button and act on the editor that follows, so one free function, EditFromRow, serves both. It takes the pane dialog and a rule index, asks the list for button 0 of that row, arms WhenEditorOpens and clicks. The fixtures have their own click helpers, but these differ between the pane and engine fixtures, and neither waits for an editor. A function outside both classes avoids writing the same steps twice.

The editor is modal, so the click probably returns only once the dialog has closed. I still wait on the opened flag with QTest::qWaitFor, so the helper also holds if the pane defers the opening to the next turn of the event loop. The cancelled pass needs no explicit reject, because WhenEditorOpens rejects an editor that is still visible after its action.

The second half is the effect on live traffic. The existing engine case waits for three answered transactions with status 301 after the rule was made, then checks each later answered item: a 301 must be bookmarked with the rule's comment and be in BookmarkedItems, while any other status must not be bookmarked. That is exactly what I need again after an edit and after a rule is checked once more. I move the block into the fixture as ExpectOnlyMatchesBookmarkedAfter, with the starting id and the comment as parameters. The thresholds stay at three matches and more than ten others, and WaitUntilPlaced is still called before the loop, so the existing case loses nothing. Its grid tooltip check stays where it is.

The comment parameter is a const char*, like kComment, so the comparison with BookmarkComment has the same operand types as before. I prefer that to introducing a std::string, whose comparison with that member I would have to verify.

For the engine case, I first wait until the new rule has bookmarked at least one transaction and remember those items. Then I limit the rule to no-such-program.exe. A 301 that begins after this edit must have Bookmarked 0, although its response header still matches ^HTTP/.+301. If the capture kept using the old rule, that same item would carry Conditional bookmark: New Rule and the check would fail. Two such answers are enough, the number that the unchecking case already uses.

The second edit clears the application and renames the rule to Moved. A 301 that arrives after it must carry Conditional bookmark: Moved, while the items remembered from the start must still carry Conditional bookmark: New Rule. A bookmark comment is recorded when the transaction matches, so renaming a rule should not rewrite history. Clearing the application also shows that the limit was the reason for the silence, and not a rule that edits had broken for good.

Timing needs care, because the engine keeps sending while the editor is open. A transaction may have begun before OK and be answered afterwards, and which version of the rule it meets is not something a test should fix. I take LastId only after EditFromRow returns and look solely at higher ids, the same boundary that the existing cases draw. The remembered items are safe for the opposite reason: they were already answered before the first edit began.

The unchecking case stops at the silence after the rule is disabled. A rule dropped altogether on being unchecked would satisfy it just as well. I extend it with a second click on the same box, expect Enabled to be 1, and require the next matches to be bookmarked with the original comment. The loop over the disabled period finishes before that second click, so an item that was pending across the switch cannot disturb it. The click position is now needed twice, so its calculation moves unchanged into ClickCheckBox.

I leave deletion out. Whether the pane asks for confirmation before deleting, and with which kind of prompt, still has to be checked, and a guess at the answer would make a fragile case. Editing and checking again form a complete subject of their own, and the header comment should name both so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Conditional bookmark rules: the editor's controls and checks, the Regex Tester it opens on the
-// header the rule is matched against, a rule made from a transaction, and the whole road with
-// the replay engine: a rule made in the pane bookmarks the next matching transactions at once,
-// stops when it is disabled, and never takes a bookmark comment the user wrote.
+// header the rule is matched against, a rule made from a transaction, a rule edited from its row
+// in the pane, and the whole road with the replay engine: a rule made in the pane bookmarks the
+// next matching transactions at once, follows an edit, stops while it is disabled, and never
+// takes a bookmark comment the user wrote.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,18 @@
 QTimer* WhenEditorOpens(std::function<void(CConditionalBookmarkRuleDlg*)> act,
                         bool* opened = nullptr) {
     return ruletest::WhenEditorOpens<CConditionalBookmarkRuleDlg>(std::move(act), opened);
+}
+
+// Clicks the edit button of a rule's row and acts on the editor it opens; an editor that `act`
+// leaves open is cancelled.
+void EditFromRow(CConditionalBookmarkDlg& pane, int index,
+                 std::function<void(CConditionalBookmarkRuleDlg*)> act) {
+    const QRect button = pane.List()->ButtonRect(pane.RuleRow(index), 0);
+    ASSERT_FALSE(button.isEmpty());
+    bool opened = false;
+    WhenEditorOpens(std::move(act), &opened);
+    QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }));
 }
 
 std::vector<std::string> Patterns(const MatchList& list) {
@@ -261,6 +274,46 @@
     EXPECT_NE(prompter.shown[0].text.find("no response status"), std::string::npos);
 }
 
+TEST_F(BookmarkPaneTest, AnEditChangesTheRuleOfItsRowAloneAndOnlyWhenConfirmed) {
+    BookmarkRule rule;
+    rule.Enabled = 1;
+    rule.Name = "Found";
+    rule.Direction = 1;
+    rule.MatchRequest = {{"^HTTP/.+200", ""}};
+    m_settings.Bookmarks.push_back(rule);
+    rule.Enabled = 0;
+    rule.Name = "Missing";
+    rule.App = "firefox.exe";
+    rule.MatchRequest = {{"^HTTP/.+404", ""}};
+    m_settings.Bookmarks.push_back(rule);
+    Pane().ReloadRows();
+    ASSERT_EQ(Pane().RuleRowCount(), 2);
+
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        ASSERT_NO_FATAL_FAILURE(
+            EditFromRow(Pane(), 1, [confirm](CConditionalBookmarkRuleDlg* editor) {
+                EXPECT_EQ(editor->windowTitle(), "Edit Rule");
+                EXPECT_EQ(editor->NameEdit()->text(), "Missing");
+                EXPECT_EQ(editor->Grid()->item(0, 0)->text(), "^HTTP/.+404");
+                editor->NameEdit()->setText("Gone");
+                TypeInCell(editor->Grid(), 0, "^HTTP/.+410");
+                if (confirm) ClickOk(editor);
+            }));
+        ASSERT_EQ(m_settings.Bookmarks.size(), 2u);
+        const BookmarkRule& edited = m_settings.Bookmarks[1];
+        EXPECT_EQ(edited.Name, confirm ? "Gone" : "Missing");
+        EXPECT_EQ(Patterns(edited.MatchRequest),
+                  std::vector<std::string>{confirm ? "^HTTP/.+410" : "^HTTP/.+404"});
+        EXPECT_EQ(edited.App, "firefox.exe");
+        EXPECT_EQ(edited.Enabled, 0) << "an edit does not switch the rule on";
+        EXPECT_EQ(Pane().RuleRow(1)->text(1), confirm ? "Gone" : "Missing");
+        EXPECT_EQ(Pane().RuleRow(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(m_settings.Bookmarks[0].Name, "Found");
+        EXPECT_EQ(Pane().RuleRow(0)->text(1), "Found");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 std::string Har() { return std::string(TW_SHARED_DATA_DIR) + "/har/arcelormittal.com.har"; }
@@ -331,6 +384,33 @@
         ASSERT_NE(pane, nullptr);
         ASSERT_EQ(pane->Dialog.RuleRowCount(), 1);
     }
+    // The user clicks the check box of the one rule.
+    void ClickCheckBox() {
+        RuleListWidget* list = pane->Dialog.List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(list->header()->sectionViewportPosition(0) + 9,
+                                 list->visualItemRect(pane->Dialog.RuleRow(0)).center().y()));
+    }
+    // Waits for the next transactions with the status above this id: the rule bookmarks each of
+    // them with this comment, and none of the others.
+    void ExpectOnlyMatchesBookmarkedAfter(uint32_t id, const char* comment) {
+        ASSERT_TRUE(PumpUntil([&] { return AnsweredAfter(id).size() >= 3; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced());
+        size_t others = 0;
+        for (HttpItem* item : Store().Items()) {
+            if (item->Id <= id || item->ResponseHeader.empty()) continue;
+            SCOPED_TRACE(item->Url);
+            if (item->Status == kStatus) {
+                EXPECT_EQ(item->Bookmarked, 1);
+                EXPECT_EQ(item->BookmarkComment, comment);
+                EXPECT_EQ(Store().BookmarkedItems().count(item->Id), 1u);
+            } else {
+                ++others;
+                EXPECT_EQ(item->Bookmarked, 0);
+            }
+        }
+        EXPECT_GT(others, 10u) << "the replay went on with other statuses";
+    }
     // Every transaction that has arrived so far has its grid row. The engine may still be
     // sending: on a slow machine "nothing left to place" may never hold while it does.
     void WaitUntilPlaced() {
@@ -350,36 +430,50 @@
     ASSERT_NO_FATAL_FAILURE(MakeRuleFromFirst());
     // The next transactions with that status are bookmarked by the rule, with its name, in the
     // grid too; the others are not.
-    ASSERT_TRUE(PumpUntil([&] { return AnsweredAfter(ruleMadeAt).size() >= 3; }, 30000));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced());
-    size_t others = 0;
-    for (HttpItem* item : Store().Items()) {
-        if (item->Id <= ruleMadeAt || item->ResponseHeader.empty()) continue;
-        SCOPED_TRACE(item->Url);
-        if (item->Status == kStatus) {
-            EXPECT_EQ(item->Bookmarked, 1);
-            EXPECT_EQ(item->BookmarkComment, kComment);
-            EXPECT_EQ(Store().BookmarkedItems().count(item->Id), 1u);
-        } else {
-            ++others;
-            EXPECT_EQ(item->Bookmarked, 0);
-        }
-    }
-    EXPECT_GT(others, 10u) << "the replay went on with other statuses";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatchesBookmarkedAfter(ruleMadeAt, kComment));
     const HttpItem* matched = AnsweredAfter(ruleMadeAt).front();
     ASSERT_TRUE(PumpUntil([&] { return IconTip(frame->StreamGrid(), matched->Id) == kComment; }));
 }
 
 TEST_F(BookmarkEngineTest, UncheckingTheRuleInThePaneStopsItForWhatArrivesNext) {
     ASSERT_NO_FATAL_FAILURE(MakeRuleFromFirst());
-    RuleListWidget* list = pane->Dialog.List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(0) + 9,
-                             list->visualItemRect(pane->Dialog.RuleRow(0)).center().y()));
+    ClickCheckBox();
     ASSERT_EQ(m_settings.Bookmarks[0].Enabled, 0);
     const uint32_t disabledAt = LastId();
     ASSERT_TRUE(PumpUntil([&] { return AnsweredAfter(disabledAt).size() >= 2; }, 30000));
     for (HttpItem* item : AnsweredAfter(disabledAt)) EXPECT_EQ(item->Bookmarked, 0) << item->Id;
+
+    // Checked again, the same rule goes on with what arrives next.
+    ClickCheckBox();
+    ASSERT_EQ(m_settings.Bookmarks[0].Enabled, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatchesBookmarkedAfter(LastId(), kComment));
+}
+
+TEST_F(BookmarkEngineTest, AnEditedRuleWorksAsChangedOnWhatArrivesNext) {
+    ASSERT_NO_FATAL_FAILURE(MakeRuleFromFirst());
+    ASSERT_TRUE(PumpUntil([&] { return !AnsweredAfter(ruleMadeAt).empty(); }, 30000));
+    const std::vector<HttpItem*> underOldName = AnsweredAfter(ruleMadeAt);
+
+    // Limited to a program that sends nothing, the rule finds no transaction.
+    ASSERT_NO_FATAL_FAILURE(EditFromRow(pane->Dialog, 0, [](CConditionalBookmarkRuleDlg* editor) {
+        editor->AppCombo()->setEditText("no-such-program.exe");
+        ClickOk(editor);
+    }));
+    ASSERT_EQ(m_settings.Bookmarks[0].App, "no-such-program.exe");
+    const uint32_t limitedAt = LastId();
+    ASSERT_TRUE(PumpUntil([&] { return AnsweredAfter(limitedAt).size() >= 2; }, 30000));
+    for (HttpItem* item : AnsweredAfter(limitedAt)) EXPECT_EQ(item->Bookmarked, 0) << item->Id;
+
+    // For every application again and renamed, it bookmarks with the new name; the bookmarks
+    // it made before keep the old one.
+    ASSERT_NO_FATAL_FAILURE(EditFromRow(pane->Dialog, 0, [](CConditionalBookmarkRuleDlg* editor) {
+        editor->AppCombo()->setEditText("");
+        editor->NameEdit()->setText("Moved");
+        ClickOk(editor);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMatchesBookmarkedAfter(LastId(), "Conditional bookmark: Moved"));
+    for (HttpItem* item : underOldName) EXPECT_EQ(item->BookmarkComment, kComment) << item->Id;
 }
 
 TEST_F(BookmarkEngineTest, ARestoredSessionMeetsTheRuleAgainButKeepsTheUsersComment) {
